Read the heads of HTTP answers from sloppy servers more tolerantly. Today a blank or tab before the colon becomes part of the field's name, so a lookup of "Content-Type" probably misses "Content-Type : text/plain". A value that starts on a continuation line gets a stray blank in front, an empty continuation line leaves one at the end, and so does a NUL at the end of a value. Callers who compare names or values then fail on an answer that is otherwise readable. We want such names and values to arrive without those surrounding blanks. Well-formed fields and ordinary folded values must read as before.

The need is in how an answer's head becomes `HeaderField` values. `addHeaderLine` takes everything before the first colon as the name, exactly as it stands, while the value goes through `fieldValue`. That function promises a value without the blanks around it, but the promise is not always kept, and nothing comparable exists for the name.

The name matters most. For the line "Content-Type : text/plain\r\n", the present code stores the name "Content-Type " with a trailing blank and the value "text/plain". `HTTPResponse::header` is documented to compare names without regard to the case of ASCII letters, and it says nothing about blanks, so a lookup of "Content-Type" probably finds nothing although the server sent the field. With a small `fieldName` helper that trims blanks and tabs, the same line gives the name "Content-Type" and the same value. The blank is no part of a field name in HTTP's grammar, so the name still counts as received, with its letters and their case untouched.

The second weakness is folding. A line that begins with a blank or tab continues the last field, and the present code always appends " " followed by the cleaned text. That is right when both parts have text, but not when either is empty. With "X-Note:\r\n" followed by "\tfirst\r\n", the stored value is " first", because the separator is put after an empty value. If a field holds "a" and a line with nothing but blanks follows, the value becomes "a ". In `continueValue` I make the separator depend on both sides, so these two cases give "first" and "a". The ordinary case, "a" continued by " b\r\n", still gives "a b".

The third weakness is the order of steps inside `fieldValue`. It trims first and then replaces carriage returns, line feeds and NULs with blanks. The default characters of `trimmed` are blank, tab, CR and LF, but not NUL. A value of "abc" followed by a NUL and the line end is therefore trimmed to "abc" plus the NUL, and the replacement then turns that NUL into a trailing blank. If I replace first and trim afterwards, the result is "abc". A NUL between two letters still becomes one blank, because trimming touches only the ends. A value that consists of a single NUL now comes out empty instead of as one blank, which is what `continueValue` needs to recognise a part without text.

I considered trimming the whole joined value after each continuation instead of testing both parts. That would also give the right text, but it copies the value again for every folded line and hides the rule about the separator. Since `fieldValue` already returns each part clean, two emptiness checks are enough, and they state the rule directly.

I also considered rejecting names that are not tokens. The check would be easy, but a left-out line can have a continuation of its own, and that continuation would then be appended to the field before it. `addHeaderLine` has only the vector and the current line to go by, so it cannot tell these situations apart. I therefore keep names with other odd characters as they are and remove only what surrounds them. The trimmed name cannot become empty, because a line that begins with a blank or tab is handled earlier as a continuation, and a colon at position 0 returns before the field is stored.

No caller has to change. `CurlTransfer.cpp` passes its `receivedHeaders_` and one line to `addHeaderLine`, and the signature stays the same. A continuation without any field before it is still ignored. The order of the fields is unaffected too, since a new field is still pushed to the back of the vector.

A test should pin down the name with a blank and with a tab before the colon, and a value that begins only on the continuation line. It should also cover a continuation of nothing but blanks, and a NUL at the end of a value as opposed to one in its middle. Beside these it should keep a plain field and an ordinary fold, so that the tolerance is seen to leave well-formed heads alone.

@@ -17,12 +17,18 @@
 
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-/// The value of an answer's field: without the blanks around it, and with a blank for what would
-/// end its line wherever it is sent on.
+/// The name of an answer's field: what stands before the colon, without the blanks that some
+/// servers put between the two. They are no part of the name, and no lookup would expect them.
+std::string fieldName(std::string_view text) {
+  return std::string(portable::trimmed(text, kBlanks));
+}
+
+/// The value of an answer's field: with a blank for what would end its line wherever it is sent
+/// on, and without the blanks around it, those that were put in included.
 std::string fieldValue(std::string_view text) {
-  std::string value(portable::trimmed(text));
+  std::string value(text);
   std::ranges::replace_if(value, endsLine, ' ');
-  return value;
+  return std::string(portable::trimmed(value));
 }
 
 /// Whether each character, by its code, may stand in a token.
@@ -54,6 +60,16 @@
   line += field.name;
   // The semicolon is libcurl's form for a field without a value; "Name:" would take the field away.
   return value.empty() ? line += ";" : line.append(": ").append(value);
+}
+
+/// Continues the value of an answer's field with a further line of the head. One blank stands
+/// between the two parts, and none when either of them is empty: the value may begin only on the
+/// further line, and that line may hold nothing but blanks.
+void continueValue(std::string& value, std::string_view line) {
+  const auto more = fieldValue(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 void append(CurlList& list, const std::string& line) {
@@ -101,12 +117,12 @@
 
 void addHeaderLine(std::vector<HeaderField>& headers, std::string_view line) {
   if (kBlanks.find(line.front()) != std::string_view::npos) {
-    if (!headers.empty()) headers.back().value.append(" ").append(fieldValue(line));
+    if (!headers.empty()) continueValue(headers.back().value, line);
     return;
   }
   const auto colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return;
-  headers.push_back({std::string(line.substr(0, colon)), fieldValue(line.substr(colon + 1))});
+  headers.push_back({fieldName(line.substr(0, colon)), fieldValue(line.substr(colon + 1))});
 }
 
 }  // namespace ovinta::platform::linuxos
